Span drawing with a raster operation that depends on the destination, such as R2_XORPEN, still works through the row one pixel at a time and evaluates the whole operation again for each pixel. Plain fills already use 16-byte stores where SSE2 is available, so inverting or masking a wide area does much more work than filling it. Please bring these operations up to the same standard for longer runs on SSE2 builds. Every code must leave exactly the pixels it leaves today, including the zero top byte, and R2_NOP must still leave the row untouched.

SpanOp has three kinds of work today. R2_NOP does nothing, while R2_COPYPEN and codes 1, 4 and 16 hand one word to FillWords. The remaining eleven codes fall into a loop that calls Rop2(kCode, pen, dst[i]) and masks the result with kColorBits, one word per iteration. FillWords has explicit 16-byte stores for runs of 8 words or more, but this last loop has nothing comparable. A compiler may vectorise it, but that depends on the compiler and its flags, and the fill path already chooses not to rely on that.

The loop also ignores a useful fact: the pen is fixed for the whole span. Once the pen is known, each result bit depends only on the destination bit at the same position. A function of one bit can only be constant 0, constant 1, the bit itself or its inverse. All four have the form (d & keep) ^ flip for suitable mask bits, so one AND and one XOR cover every code. I therefore need one vector loop, not one for each operation.

The masks come directly from Rop2, which keeps the truth table in one place. Evaluating the code against an all-zeros destination gives flip, and XORing that with the result for an all-ones destination gives keep. If d is 0 the formula yields the first result, and if d is 1 the two XORs leave the second. Both masks are then cut down to kColorBits. Because keep has a zero top byte, whatever sits in the top byte of the destination is dropped, exactly as the final mask in the present loop does.

I considered writing an intrinsic version of Rop2 with the four table terms instead. It would be closer to the existing scalar expression, but it would repeat the truth table in a second form and could do more work per block. The mask form is shorter and also exposes a useful case: when keep is 0, the result is the same word everywhere. That is always true for codes 1, 4, 13 and 16, so their separate branches in SpanOp can go and they still reach FillWords. The kCode template parameter stays, so the choice of operation is still made when the function is picked and not for each pixel.

Take R2_XORPEN, code 7, with pen 0x00FF0000 and a destination pixel of 0x00112233. The present loop gives 0x00EE2233. With the masks, the all-zeros result is 0x00FF0000 and the all-ones result is 0xFF00FFFF, so keep becomes 0x00FFFFFF and flip 0x00FF0000. The AND leaves 0x00112233 and the XOR gives 0x00EE2233 again. For R2_MASKPEN, code 9, with a black pen, the present loop reads each pixel only to store 0. Both masks are now 0, so the span becomes a plain fill with 0, which is the same picture without the reads.

The handling of the ends needs care. FillWords writes an unaligned tail that may overlap the last aligned block, which is harmless when every store holds the same value. A read-modify-write loop cannot do that: with XOR, a word processed twice returns to its old value. So CombineWords handles the words before the first aligned block singly, then takes whole blocks of four, then finishes the rest singly. Each word is visited exactly once.

FillWords already computes the next 16-byte boundary by adding 16 to the address and clearing the low four bits. I want the same boundary here, so I give that expression a name, NextBlock, and let both functions use it. For a word-aligned pointer the boundary lies 1 to 4 words ahead. A run of at least 8 words therefore always has room for the head and one full block. As an example, a run of 10 words that starts 4 bytes past a boundary has a head of 3 words, one block of 4 and a tail of 3. If it starts on a boundary, the head is 4 words and the tail 2.

Shorter runs skip the vector part and go through the scalar loop, as does every run on a build without SSE2. Those builds still gain the simpler per-pixel expression. A count of zero or less still writes nothing, because the index starts at 0 and both loops compare against n. R2_NOP has to keep its own branch: under the masks its keep would be 0x00FFFFFF, so it would rewrite the row and clear any top byte that was set, whereas today it touches nothing.

For callers nothing changes in the interface. The blitter picks a function through ChooseRop2Span and calls it with the same three arguments, and the signature of SpanOp stays as it is. PixelOp can also stay, since with a pattern brush the pen may differ from pixel to pixel and there is no span to share the masks across.

A test should compare each of the 16 codes with Rop2 masked to the low 24 bits, leaving the row alone for R2_NOP. It should use lengths from 0 to around 20 and all four word offsets within a 16-byte block, so that every combination of head and tail occurs. Guard words on both sides should stay unchanged. Pens of black, white and a mixed colour matter too, because black and white send some codes to FillWords that otherwise go through CombineWords. R2_XORPEN is the most telling code, as any word processed twice shows up at once.

@@ -1,4 +1,5 @@
-// The ROP2 loops, one instantiation per code so that the choice is made once per primitive.
+// The ROP2 loops, one instantiation per code so that the choice is made once per primitive. A span
+// has a single pen, which reduces every code to an AND and an XOR with fixed words.
 #include "qvis/gdi/raster/rop2.h"
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 // Only the colour bits of a 32-bpp pixel are written; the unused top byte stays zero.
 constexpr std::uint32_t kColorBits = 0x00FFFFFFu;
 
+#if defined(__SSE2__)
+// NextBlock gives the first 16-byte boundary after `p`, which is 1 to 4 words ahead.
+inline std::uint32_t* NextBlock(std::uint32_t* p) {
+  return reinterpret_cast<std::uint32_t*>((reinterpret_cast<std::uintptr_t>(p) + 16) &
+                                          ~std::uintptr_t{15});
+}
+#endif
+
 // FillWords stores one word n times: runs of 8 words or more as 16-byte stores (an unaligned
 // head, aligned blocks, and an unaligned tail that may overlap the last block). The processor's
 // string store and the C library's memset were both tried and are slower for a frame clear: for
@@ -27,8 +36,7 @@
     const __m128i v = _mm_set1_epi32(static_cast<int>(value));
     std::uint32_t* const end = dst + n;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
-    std::uint32_t* p = reinterpret_cast<std::uint32_t*>(
-        (reinterpret_cast<std::uintptr_t>(dst) + 16) & ~std::uintptr_t{15});
+    std::uint32_t* p = NextBlock(dst);
     while (end - p >= 16) {
       _mm_store_si128(reinterpret_cast<__m128i*>(p), v);
       _mm_store_si128(reinterpret_cast<__m128i*>(p + 4), v);
@@ -47,16 +55,51 @@
   for (int i = 0; i < n; ++i) dst[i] = value;
 }
 
+// CombineWords replaces each of n words d by (d & keep) ^ flip, runs of 8 words or more in aligned
+// 16-byte blocks. Unlike in FillWords the head and the tail must not overlap the blocks: a word
+// flipped twice would be back at its old value.
+inline void CombineWords(std::uint32_t* dst, int n, std::uint32_t keep, std::uint32_t flip) {
+  int i = 0;
+#if defined(__SSE2__)
+  if (n >= 8) {
+    const int head = static_cast<int>(NextBlock(dst) - dst);
+    for (; i < head; ++i) dst[i] = (dst[i] & keep) ^ flip;
+    const __m128i k = _mm_set1_epi32(static_cast<int>(keep));
+    const __m128i f = _mm_set1_epi32(static_cast<int>(flip));
+    for (; n - i >= 4; i += 4) {
+      __m128i* const block = reinterpret_cast<__m128i*>(dst + i);
+      _mm_store_si128(block, _mm_xor_si128(_mm_and_si128(_mm_load_si128(block), k), f));
+    }
+  }
+#endif
+  for (; i < n; ++i) dst[i] = (dst[i] & keep) ^ flip;
+}
+
+// SpanMasks is a code with its pen filled in: the result for a pixel d is (d & keep) ^ flip.
+struct SpanMasks {
+  std::uint32_t keep;
+  std::uint32_t flip;
+};
+
+// The operations are bitwise, so the results for all-zeros and all-ones settle every other pixel.
+template <int kCode>
+SpanMasks MasksForPen(std::uint32_t pen) {
+  const std::uint32_t from_zeros = Rop2(kCode, pen, 0);
+  const std::uint32_t from_ones = Rop2(kCode, pen, ~std::uint32_t{0});
+  return {(from_zeros ^ from_ones) & kColorBits, from_zeros & kColorBits};
+}
+
 template <int kCode>
 void SpanOp(std::uint32_t* dst, int n, std::uint32_t pen) {
   if constexpr (kCode == 11) {  // R2_NOP
     (void)dst, (void)n, (void)pen;
-  } else if constexpr (kCode == 13) {  // R2_COPYPEN: a plain word fill
-    FillWords(dst, n, pen & kColorBits);
-  } else if constexpr (kCode == 1 || kCode == 4 || kCode == 16) {  // constant per span
-    FillWords(dst, n, Rop2(kCode, pen, 0) & kColorBits);
   } else {
-    for (int i = 0; i < n; ++i) dst[i] = Rop2(kCode, pen, dst[i]) & kColorBits;
+    const SpanMasks masks = MasksForPen<kCode>(pen);
+    if (masks.keep == 0) {  // constant per span: codes 1, 4, 13 and 16, others for some pens
+      FillWords(dst, n, masks.flip);
+    } else {
+      CombineWords(dst, n, masks.keep, masks.flip);
+    }
   }
 }
 
